In the server options tests, the temporary folder holding the server's database or certificate is deleted while the server using it may still be running. A test that stops early at a fatal check has the same problem. Removal errors can also end the whole test program, a folder that cannot be created goes unnoticed, and one refusal case names a fixed path in /tmp. The server should always end before its folder goes, folder problems should show as ordinary test failures, and handing a data folder from a running server to the next should be tested.

The problem is one of lifetimes. `TempFolder` is a local object in a test body, and its destructor calls `std::filesystem::remove_all`. The server that uses the folder is held by `server`, which is a member of the base fixture `DemoServerTest`. Locals of a test body are destroyed when the body returns, and the fixture's members go only later, so the folder disappears first.

In `ADataFolderKeepsEverythingAndIsSeededOnce` this happens on every run. The second server is started with `--data` and the folder's path, and the last check downloads the photo from it. Nothing in the body stops that second server, so when the body ends, `folder` is destroyed while the process still has its database there. The exit status of that run is also never looked at, although the first run's is.

What the server does in that moment depends on SQLite and on its own shutdown code, which I would have to check. It probably sits idle most of the time, so the removal usually goes through. Still, a server that writes a file while `remove_all` is walking the folder can make the removal fail, or leave something behind in /tmp. A test about storage should not rest on that timing.

A failed removal is also worse than it looks. The overload of `remove_all` used now throws, and a destructor is implicitly `noexcept`, so the exception ends the whole test program instead of failing one test. The constructor has a related gap: `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that pointer to a `std::filesystem::path` is undefined behaviour.

The smallest remedy would be a `server->Stop()` at the end of each body that uses a folder. That covers only the path where every fatal check passes. A fatal check returns from the body at once, so it would skip the call and destroy the local folder with the server still up. The existing `Stop` between the two runs has the same limit: it helps only if the body gets that far.

Another idea is to make the folder a plain member of a derived fixture and keep its destructor. That does not work either, because the members of a derived class are destroyed before those of its base. The folder would again go before `server`. The order has to be written out, and `TearDown` is the right place for it, since GoogleTest calls it after a fatal failure in the body as well.

So `ServerOptionsTest` becomes a class derived from `DemoServerTest` instead of an alias for it. Its `TearDown` first releases `api` and `server` through `EndServer`, and then removes `folder` if one was made. `DevServerProcess` stops its child with SIGTERM, and its objects are already destroyed after an explicit `Stop` today, so releasing one that has been stopped is nothing new. The tests keep their names and their suite.

The removal uses the overload that takes a `std::error_code`, and `EXPECT_FALSE(error)` reports the path and the message. `MakeFolder` checks the result of `mkdtemp` with `ASSERT_NE` and prints the text for `errno`. Because a fatal assertion inside a helper leaves only that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not continue with an empty path.

There is a second ordering trap close by. `server = std::make_unique<DevServerProcess>(args)` starts the new process before the assignment releases the old one, and the comment in the storage test explains exactly this. Today each author has to remember it. I put the full sequence in `StartWithOnly`: end the old server, start the new one, check that it started, and make a client for its port. The three places that spell these steps out can use it.

The explicit `Stop` after the first storage run stays, because it checks that the status is 0. Its comment has to change, since it is no longer what keeps the two processes apart. I also add the same check at the end of the second run. The expected 0 is the status of a normal stop, and with the folder now outliving the body, the server ends with its files still in place.

Taking the storage test as an example, suppose `mkdtemp` gives /tmp/velmora-devserver-test-abc123. Under the present lines the sequence at the end is: the photo is compared with "JPEGBYTES", the folder abc123 is removed, and the server is stopped later. Under the new lines the photo is compared, `Stop` must return 0, `TearDown` releases the process object, and only then is abc123 removed. If a fatal check ends the body early while a server runs, the present lines remove abc123 under it, while the new ones still go through `EndServer` first.

As a second example, take a machine where /tmp is not writable. At present `mkdtemp` returns null and `path = mkdtemp(pattern)` may crash the program. With the new lines `MakeFolder` fails its assertion with the system's message, the test ends there, `folder` stays empty, and `TearDown` has no folder to remove. The other tests still run.

`BadOptionsAreRefused` passes "/tmp/x" together with `--memory`. The server should refuse this, but if it ever accepted the pair by mistake, its files could land in a fixed place that no test cleans up. I point that case at a path inside the test's own folder which does not exist yet. The arguments still conflict in the same way, so the expected status of 2 is unaffected. The certificate test needs only the new way of getting its folder, and its key and certificate then stay on disk until the server has ended.

The new behaviour deserves a test of its own: start on a data folder, register a sale, and start again with the same arguments without calling `Stop`. The sale must still be there with 2 units, and the number of activities must be the same. I do not claim that this would fail under the old start order every time, because two processes may share a database briefly without harm. It does pin down that a running server can be replaced on its own folder without losing or repeating rows, which is what the helper promises.

@@ -1,32 +1,69 @@
 /*
  * Checks what the devserver's command line decides: version and maintenance details, the fault
  * endpoint, storage, TLS and the refusal of bad options. Some tests use the server the fixture
- * provides, and others call Start with extra options or build a DevServerProcess with a full
- * argument list of their own. In that last case a new ApiClient must follow if requests are to be
- * sent, because the client is tied to a port and port 0 lets the system pick a new one.
+ * provides, and others call Start with extra options or StartWithOnly with a full argument list of
+ * their own. A test that needs files on disk calls MakeFolder first and leaves the removal to the
+ * fixture, which ends the server before it removes the folder.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DemoServerTest.h"
 #include "SelfSignedCertificate.h"
 
 namespace {
 
-using ServerOptionsTest = DemoServerTest;
-
-// A folder under /tmp removed with the object.
-struct TempFolder {
-  TempFolder() {
+// The demo fixture with a folder for the tests that hand files to the server. The folder belongs to
+// the fixture because the server does: a local of the test body would be removed while the server
+// still runs.
+class ServerOptionsTest : public DemoServerTest {
+ protected:
+  // This runs after a fatal check too, so the order holds however the test body was left. It cannot
+  // be left to destructors, since the members of this class go before those of its base.
+  void TearDown() override {
+    EndServer();
+    if (!folder.empty()) {
+      // With an error code a failed removal fails this test and throws nothing.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    DemoServerTest::TearDown();
+  }
+
+  // Makes an empty folder under /tmp and sets `folder` to it. To be called once per test at most.
+  void MakeFolder() {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/velmora-devserver-test-XXXXXX";
-    path = mkdtemp(pattern);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    folder = made;
+  }
+
+  // Replaces the server by one with exactly these arguments, and the client by one for its port.
+  // The old server ends first: make_unique starts the new process before the assignment releases
+  // the old object, and the two could otherwise share a data folder for a while.
+  void StartWithOnly(const std::vector<std::string>& args) {
+    EndServer();
+    server = std::make_unique<DevServerProcess>(args);
+    ASSERT_TRUE(server->Started()) << server->Log();
+    api = std::make_unique<ApiClient>(server->Port());
+  }
+
+  void EndServer() {
+    api.reset();
+    server.reset();
+  }
+
+  std::filesystem::path folder;
 };
 
 TEST_F(ServerOptionsTest, ApplicationInfoNeedsNoTokenAndShowsTheBuildsVersion) {
@@ -76,9 +113,7 @@
 
 TEST_F(ServerOptionsTest, WithoutTheOptionThereIsNoFaultEndpoint) {
   // The arguments are spelled out in full so that none of them turns the fault endpoint on.
-  server = std::make_unique<DevServerProcess>(std::vector<std::string>{"--port", "0", "--memory", "--seed", "demo"});
-  ASSERT_TRUE(server->Started());
-  api = std::make_unique<ApiClient>(server->Port());
+  ASSERT_NO_FATAL_FAILURE(StartWithOnly({"--port", "0", "--memory", "--seed", "demo"}));
   EXPECT_EQ(api->Post("/_faults", Json{{"status", 500}}).status, 404);
   EXPECT_EQ(api->Post("/_faults/expire-tokens", std::string()).status, 404);
   EXPECT_EQ(api->Get(ApiClient::Api("application")).status, 200);
@@ -103,11 +138,14 @@
 }
 
 TEST_F(ServerOptionsTest, BadOptionsAreRefused) {
+  // A server that wrongly accepted the data folder would then write where the fixture cleans up.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const std::string data = (folder / "data").string();
   // One bad case each: a port above 65535, an unknown seed, memory together with a data folder, a
   // zero lifetime, a certificate without its key and an unknown flag. The first entry names its
   // type because the braced ones after it cannot supply one.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--port", "70000"}, {"--seed", "grande"}, {"--memory", "--data", "/tmp/x"},
+       {std::vector<std::string>{"--port", "70000"}, {"--seed", "grande"}, {"--memory", "--data", data},
         {"--access-ttl", "0"}, {"--tls-cert", "/nonexistent.pem"}, {"--unknown"}}) {
     DevServerProcess refused(args);
     EXPECT_FALSE(refused.Started()) << args[0];
@@ -117,16 +155,14 @@
 }
 
 TEST_F(ServerOptionsTest, ADataFolderKeepsEverythingAndIsSeededOnce) {
-  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   // Both runs get the same arguments, seed included, so seeding twice would show in the counts.
-  const std::vector<std::string> args = {"--port", "0", "--data", folder.path.string(), "--seed", "demo"};
+  const std::vector<std::string> args = {"--port", "0", "--data", folder.string(), "--seed", "demo"};
   std::int64_t sale = 0;
   std::string photo;
   std::size_t count = 0;
   {
-    server = std::make_unique<DevServerProcess>(args);
-    ASSERT_TRUE(server->Started()) << server->Log();
-    api = std::make_unique<ApiClient>(server->Port());
+    ASSERT_NO_FATAL_FAILURE(StartWithOnly(args));
     const auto token = Login(kDriver1).access;
     sale = Register(token, NewActivity(kSale, 1, 18.5, 2, 2));
     const auto upload = api->Upload(ApiClient::Api("activities/" + std::to_string(sale) + "/attachment"), "p.jpg",
@@ -135,27 +171,41 @@
     // The server chooses the stored name, so it is kept for the download after the restart.
     photo = upload.json["data"]["fileName"];
     count = Rows("activities", "activities", token).size();
-    // This stop is needed before the second run: make_unique starts the new process before the
-    // assignment releases the old object, and the two would otherwise share the folder for a
-    // while.
+    // StartWithOnly would end this run as well, but only an explicit stop tells the exit status.
     EXPECT_EQ(server->Stop(), 0);
   }
-  EXPECT_TRUE(std::filesystem::exists(folder.path / "velmora-devserver.sqlite"));
-
-  server = std::make_unique<DevServerProcess>(args);
-  ASSERT_TRUE(server->Started()) << server->Log();
-  api = std::make_unique<ApiClient>(server->Port());
+  EXPECT_TRUE(std::filesystem::exists(folder / "velmora-devserver.sqlite"));
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOnly(args));
   const auto token = Login(kDriver1).access;
   // An equal count shows both that the new sale survived and that no demo rows were added again.
   EXPECT_EQ(Rows("activities", "activities", token).size(), count);
   EXPECT_EQ(FindActivity(token, sale)["units"], 2);
   EXPECT_EQ(Rows("vehicles", "vehicles", token).size(), 4u);
   EXPECT_EQ(api->Get("/files/attachments/" + photo).body, "JPEGBYTES");
+  // A run on a folder that was already filled ends as cleanly as the first.
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+TEST_F(ServerOptionsTest, ADataFolderPassesFromARunningServerToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const std::vector<std::string> args = {"--port", "0", "--data", folder.string(), "--seed", "demo"};
+  ASSERT_NO_FATAL_FAILURE(StartWithOnly(args));
+  auto token = Login(kDriver1).access;
+  const auto sale = Register(token, NewActivity(kSale, 1, 18.5, 2, 2));
+  ASSERT_NE(sale, 0);
+  const auto count = Rows("activities", "activities", token).size();
+
+  // There is no Stop here on purpose: the first server is still running when it is replaced.
+  ASSERT_NO_FATAL_FAILURE(StartWithOnly(args));
+  token = Login(kDriver1).access;
+  EXPECT_EQ(FindActivity(token, sale)["units"], 2);
+  EXPECT_EQ(Rows("activities", "activities", token).size(), count);
 }
 
 TEST_F(ServerOptionsTest, TlsServesHttpsWithTheGivenCertificate) {
-  TempFolder folder;
-  const auto files = Velmora::TestSupport::MakeSelfSignedCertificate(folder.path.string(), "loopback", "IP:127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const auto files = Velmora::TestSupport::MakeSelfSignedCertificate(folder.string(), "loopback", "IP:127.0.0.1");
   ASSERT_TRUE(files.Made()) << "openssl could not make a certificate";
   const std::string& cert = files.certificate;
   const std::string& key = files.key;
